The overlay code in the canvas view is harder to change safely than it should be. The lookup of the document's current layer is written out four times. The test for an active operation tool is spelled out separately in DrawOverlays and in OverlayReach, although those two methods have to agree. The pen layer part of DrawOverlays is nested so deeply that the rule for the hovered stroke is hard to read. Please state each of these rules once and make the pen part readable on its own. What is drawn, its order and the areas returned must stay exactly the same.

I start with what is repeated. PenStrokeOverlayArea, PenStrokesOverlayArea, PenPendingOverlayArea and DrawOverlays each contain the expression engine ? engine->GetLayer(engine->GetLayers()->GetCurrent()) : nullptr. The four copies are identical today. They have to stay so, because the three area methods answer questions about marks that DrawOverlays paints for the same layer.

The second repetition is more delicate. DrawOverlays asks three times whether the operation tool is in use: before the vector handles, before the material handles and before the pen marks. Two of those conditions test engine, toolState and toolState->IsOperation() directly. The pen condition leaves engine out, because an enclosing if already tests it. OverlayReach asks the same question in another form: it sets a local tool to null when there is no engine and then tests tool && tool->IsOperation().

All of these forms give the same answer, but a reader has to prove that for each one. The proof matters because OverlayReach decides where DrawOverlays may draw at all. If someone later refines the condition in DrawOverlays and misses the differently worded one in OverlayReach, handles could be left undrawn in an updated area. The root of the problem is that one rule has several spellings, so I want one function to hold it.

The third problem is readability. Inside DrawOverlays, the pen marks sit under the test for a non-interactive update, then the test for a pen layer, then the test that no transform is in progress. At that depth there is also a nested conditional expression that picks the hovered stroke from two sources. That block depends only on the painter, the overlay image, the layer, the symmetry, the options and penMarks, so it can stand alone with those as parameters.

I make all three helpers functions in an unnamed namespace in this source file. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file needs to know about them. Free functions with explicit parameters also show what each one reads. CurrentLayerOf takes the engine, IsOperationToolActive takes the engine and the tool state, and DrawPenStrokeMarks takes the six inputs named above.

CurrentLayerOf returns a non-const CMangaLayer pointer, because that is the type DrawOverlays stores. The three const area methods keep their const CMangaLayer* locals, and the conversion to const is implicit. Without an engine the function returns null, as each copy does now, so the area methods pass the same pointer on as before. The pen operation adds the result of PenPendingOverlayArea to the area it redraws, so that value in particular must not change.

In OverlayReach the local tool disappears, since it only feeds the one test. The comment beneath it says "These two", which would be vague once that local is gone. I therefore name the highlight and the material handles of the operation tool there. They are the sources that remain in interactive updates, which is why they are tested before the options.interactive check.

In DrawOverlays I evaluate the test once, right after SetDrawArea, and keep the result in a local called operating. The present code may call IsOperation() up to three times in that stretch. It is callable through a pointer to const, so it is probably a plain query, and nothing between the three uses looks meant to change the tool. One evaluation also means that a single pass cannot treat the tool as active for one kind of handle and inactive for another.

I considered folding the layer kind into the shared test as well, but that would be wrong. DrawVectorHandles is called with whatever layer there is, even a null one, while the material handles need a non-null bitmap layer and the pen marks a non-null pen layer. Those parts belong to each source and stay where they are. Only the common part, engine plus active operation tool, moves into the helper.

For the pen part I leave the transform test in DrawOverlays instead of moving it into the new function. While a transform is in progress the strokes are skipped, but DrawPenDirtyRects still runs. An early return on inProgress inside a function that also drew the dirty rectangles would lose them. With the test at the call site, the function means just the stroke marks, and the call to DrawPenDirtyRects visibly follows in both cases.

The hover rule becomes two plain statements: start from options.penHoverStroke, and if that is -1 and the marks belong to this layer, take marks.hoverStroke. Take a layer with id 7 and marks with layerId 7 and hoverStroke 5. With penHoverStroke at 3, the present expression gives 3, and so does the new form. With penHoverStroke at -1, both give 5.

If the current layer has id 8 while the marks still carry layerId 7, marked is false. With penHoverStroke at -1 the present expression then falls through to -1, and the new form keeps its starting value of -1. In both versions neither the highlight nor the hovered stroke's handles are drawn. If marks.hoverStroke is itself -1 on the matching layer, the result is again -1, so that case needs no separate handling.

The drawing order has to survive the move, because later marks cover earlier ones. The stroke lines come first, then the selection box, then the handles of selected strokes when the list exists and has any, and finally the highlight and handles of the hovered stroke. I keep those calls in that sequence. The final condition becomes an early return when hover is -1, which is safe because nothing follows it in that function.

Tests should pin down the pixels and not the helpers. A useful one draws the overlays of a pen layer with the operation tool active and compares the overlay image for the hover cases above. A second one opens a transform and checks that pending tiles are still outlined while stroke marks are absent. A third one draws with no tool state and checks that no operation handles appear. All of these should give the same result before and after the change, which is the whole requirement.

@@ -481,6 +481,47 @@
     Present(r, options);
 }
 
+namespace {
+
+// The document's current layer, or null without a document. The overlay pass and the methods that
+// tell the areas of its marks all ask here, so they speak of the same layer.
+CMangaLayer* CurrentLayerOf(CMangaEngine* engine) {
+    return engine ? engine->GetLayer(engine->GetLayers()->GetCurrent()) : nullptr;
+}
+
+// Whether the operation tool is in use on a document, which is when the overlays show handles.
+// DrawOverlays and OverlayReach share this test: if they disagreed, handles could be drawn outside
+// the recorded reach or not at all.
+bool IsOperationToolActive(const CMangaEngine* engine, const CMangaToolState* tool) {
+    return engine && tool && tool->IsOperation();
+}
+
+// Draws what the operation tool shows of a pen layer's strokes, from bottom to top: the centre
+// lines, the selection's box and handles, then the hovered stroke. The layer must be a pen layer.
+void DrawPenStrokeMarks(CMangaViewPainter& painter, CImage32& target, const CMangaLayer& layer,
+                        const TSymmetry& symmetry, const TPenOverlayMarks& marks,
+                        const TViewUpdateOptions& options) {
+    // The view's own pen marks count only for the layer they were made on; after a switch to
+    // another layer they are ignored.
+    const bool marked = marks.layerId == layer.GetId();
+    if (options.penStrokes || (marked && marks.strokeLines))
+        painter.DrawPenStrokes(target, &layer, symmetry);
+
+    painter.DrawPenSelectionBox(target, &layer);
+    const CPenStrokeList* list = CPenStrokeList::Find(layer.GetPen());
+    if (list && list->CountSelected() != 0) painter.DrawPenHandles(target, &layer, symmetry);
+
+    // A hover stroke given in the options wins over the one in the marks, and -1 stands for none.
+    int32_t hover = options.penHoverStroke;
+    if (hover == -1 && marked) hover = marks.hoverStroke;
+    if (hover == -1) return;
+    // Drawn after the selected strokes' handles, so the hovered stroke lies on top of them.
+    painter.DrawPenStrokeHighlight(target, &layer, symmetry, hover);
+    painter.DrawPenStrokeHandles(target, &layer, symmetry, hover);
+}
+
+}  // namespace
+
 // Whether the layer is a pen layer decides which symmetry the tool state gives. Without a layer, a
 // document or a tool state the default value is returned.
 TSymmetry CMangaView::OverlaySymmetry(const CMangaLayer* layer) const {
@@ -489,24 +530,21 @@
 }
 
 TRect CMangaView::PenStrokeOverlayArea(int index) const {
-    const CMangaLayer* layer =
-        engine ? engine->GetLayer(engine->GetLayers()->GetCurrent()) : nullptr;
+    const CMangaLayer* layer = CurrentLayerOf(engine);
     // Uses the same symmetry as DrawOverlays, so that the area covers the mirrored copies drawn
     // there too.
     return painter->PenStrokeArea(layer, OverlaySymmetry(layer), index);
 }
 
 TRect CMangaView::PenStrokesOverlayArea() const {
-    const CMangaLayer* layer =
-        engine ? engine->GetLayer(engine->GetLayers()->GetCurrent()) : nullptr;
+    const CMangaLayer* layer = CurrentLayerOf(engine);
     return painter->PenStrokesArea(layer, OverlaySymmetry(layer));
 }
 
 // The view area covering the current pen layer's pending tiles, for a redraw of just that part. It
 // is empty when there is no pen layer, no stroke list or nothing pending.
 TRect CMangaView::PenPendingOverlayArea() const {
-    const CMangaLayer* layer =
-        engine ? engine->GetLayer(engine->GetLayers()->GetCurrent()) : nullptr;
+    const CMangaLayer* layer = CurrentLayerOf(engine);
     const CPenStrokeList* list =
         layer && layer->IsPen() ? CPenStrokeList::Find(layer->GetPen()) : nullptr;
     if (!list || list->PendingTiles().IsClean()) return TRect();
@@ -668,10 +706,9 @@
     out.clear();
     const TRect all(0, 0, overlay->width, overlay->height);
     // Every source of DrawOverlays that can draw away from a fixed place of the view.
-    const CMangaToolState* tool = engine ? toolState : nullptr;
-    // These two are drawn in interactive updates as well, so they are tested apart from the
-    // sources below.
-    bool anywhere = !highlightRect.IsEmpty() || (tool && tool->IsOperation());
+    // The highlight and the operation tool's material handles are drawn in interactive updates as
+    // well, so they are tested apart from the sources below.
+    bool anywhere = !highlightRect.IsEmpty() || IsOperationToolActive(engine, toolState);
     if (!options.interactive && !anywhere) {
         anywhere = transform->inProgress || DebugOverlaysShown();
         if (engine && !anywhere)
@@ -759,7 +796,7 @@
                                         [&area](const TRect& ink) { return Covers(area, ink); }),
                          overlayInk.end());
     }
-    CMangaLayer* layer = engine ? engine->GetLayer(engine->GetLayers()->GetCurrent()) : nullptr;
+    CMangaLayer* layer = CurrentLayerOf(engine);
     OverlayReach(options, layer, overlayReach);
     bool reached = false;
     for (const TRect& r : overlayReach) {
@@ -775,13 +812,14 @@
     // Nothing is drawn outside the rectangle, clear now: painting over the old picture there
     // would darken it at every partial update.
     painter->SetDrawArea(area);
+    // Asked once, so every kind of handle in this pass follows the same answer.
+    const bool operating = IsOperationToolActive(engine, toolState);
     if (!options.interactive) {
         DrawTransformBox();
-        if (painter->vectorHandles && engine && toolState && toolState->IsOperation())
-            painter->DrawVectorHandles(*overlay, layer);
+        if (painter->vectorHandles && operating) painter->DrawVectorHandles(*overlay, layer);
     }
     // Outside the interactive test, so the handles stay visible while an operation is dragged.
-    if (engine && toolState && toolState->IsOperation() && layer && layer->IsBitmap())
+    if (operating && layer && layer->IsBitmap())
         painter->DrawMaterialHandles(*overlay, layer);
     if (!options.interactive && engine) {
         const TSymmetry symmetry = OverlaySymmetry(layer);
@@ -789,31 +827,11 @@
             painter->SetClipRect(rect);
             DrawComicGuide(*painter, *overlay);
         }
-        if (layer && layer->IsPen() && toolState && toolState->IsOperation()) {
+        if (operating && layer && layer->IsPen()) {
             // A free transform takes the strokes' place while it is open; the tiles still to be
             // drawn show through it.
-            if (!transform->inProgress) {
-                // The view's own pen marks count only for the layer they were made on; after a
-                // switch to another layer they are ignored.
-                const bool marked = penMarks.layerId == layer->GetId();
-                const CPenStrokeList* list = CPenStrokeList::Find(layer->GetPen());
-                // A hover stroke given in the options wins over the one in the marks, and -1
-                // stands for none.
-                const int32_t hover = options.penHoverStroke != -1 ? options.penHoverStroke
-                                      : marked                     ? penMarks.hoverStroke
-                                                                   : -1;
-                if (options.penStrokes || (marked && penMarks.strokeLines))
-                    painter->DrawPenStrokes(*overlay, layer, symmetry);
-                painter->DrawPenSelectionBox(*overlay, layer);
-                if (list && list->CountSelected() != 0)
-                    painter->DrawPenHandles(*overlay, layer, symmetry);
-                // Drawn after the selected strokes' handles, so the hovered stroke lies on top of
-                // them.
-                if (hover != -1) {
-                    painter->DrawPenStrokeHighlight(*overlay, layer, symmetry, hover);
-                    painter->DrawPenStrokeHandles(*overlay, layer, symmetry, hover);
-                }
-            }
+            if (!transform->inProgress)
+                DrawPenStrokeMarks(*painter, *overlay, *layer, symmetry, penMarks, options);
             painter->DrawPenDirtyRects(*overlay, layer);
         }
         painter->DrawSymmetryRuler(*overlay, rect, symmetry);
